The progress window misbehaves at the start of each period. It moves back to the middle of the primary screen for every new period, so a user who dragged it aside has to do so again for each one. It also takes no paint or Cancel events until the first day is done, which leaves it unresponsive during a slow first day. A period without days makes the bar run as an endless busy indicator. The window should keep its place between periods, handle its events as soon as it appears, and show an empty bar for zero days.

All three faults appear between `Begin` and the first `SetDaysDone`. One window serves many periods in a row and is shown only while one runs, and `CAppDialog` calls `OnInitDialog` each time a modeless dialog is shown. `OnInitDialog` always computes its position from `primaryScreen()->availableGeometry().center()`, so whatever place the user has chosen is overwritten at the next period. On a second monitor this is worse, because the window jumps to another screen.

The second fault is that `Begin` ends with `show()` and handles no events after it. The only event handling for a running calculation is the `processEvents` call in `SetDaysDone`, and the interface calls that once per day with the days done so far. Until the first such call, the window probably stands blank on most platforms, and a click on Cancel waits. The third fault is the range: `std::max(daysTotal, 0)` gives 0 to 0 for a period without days, and `QProgressBar` documents exactly that range as its busy indicator. Once `Begin` lets the window paint, that state would become visible even if no day is ever reported, so both belong in the same change.

For the position I need to know whether the window has already been placed. A new member would need the header, but Qt keeps this already: `move()` sets `Qt::WA_Moved`, and the first `OnInitDialog` calls `move()`. If the attribute is set, I take the window's present middle, `pos() + rect().center()`, before `adjustSize()` runs, and place the resized window around that point. I prefer keeping the middle to simply skipping the move, because the size follows the name and the period text. A window that nobody has dragged then remains centred as it is today, whatever the length of the next name.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a window of 400 by 200, whose `rect().center()` is (199, 99). The first period puts it at (760, 420) under both the present and the new lines. The user drags it to (100, 100) and the next period starts with the same size. Today it returns to (760, 420). With the new lines the middle is (299, 199), and the window goes back to (100, 100). If the next name widens an undragged window to 440, both versions give (740, 420). Since the middle is recovered exactly from the position, integer rounding does not accumulate over many periods.

A remembered place can become useless, for example when a monitor is unplugged between two periods. I therefore accept the old middle only if `QApplication::screenAt` finds a screen there, and otherwise centre on the primary screen again. This also recentres a window dragged so far out that its middle lies outside every screen, which I find acceptable. Without a primary screen, `OnInitDialog` still neither resizes nor moves the window.

For the events I move the `processEvents` call into a small function that both `Begin` and `SetDaysDone` use, so that sockets remain excluded in both places. Calling plain `processEvents()` in `Begin` would let a neighbour's line start other work. The call comes after `show()`, when application modality is already set, so other windows take no input. I do not wait for the window system to expose the window. If its paint event arrives later than this one pass, the next `SetDaysDone` picks it up as it does today, and a waiting loop would delay every period.

For the bar, a lower limit of 1 for the maximum is enough. With `daysTotal` 0, the present range is 0 to 0 and the bar is busy, while the new range is 0 to 1 with value 0, which is an empty bar. `SetDaysDone(0)` leaves it empty. With `daysTotal` 3 the range is 0 to 3 before and after. `std::max` and `std::min` also deserve their own `<algorithm>` include.

A test should pin down that the first `Begin` centres the window, that a window moved after it returns to the same position at the next period when its size is unchanged, and that an undragged window stays centred with a longer name. It should also check that `Begin` with 0 days gives a maximum above the minimum. Finally, a Cancel click posted right after the window appears needs care, because `Begin` only handles events that are pending before it returns.

@@ -7,6 +7,31 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The calculation keeps the event loop waiting: paint and take the Cancel
+// click now. Sockets wait, so no neighbour's line starts other work.
+void TakeWindowEvents()
+{
+  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+}
+
+// The point the window is placed around: its present middle once it has been
+// placed, so that it stays where the user dragged it; the middle of the
+// primary screen the first time, or when no screen holds that point any more.
+QPoint PlacementMiddle(const QWidget& window, const QScreen& primary)
+{
+  if (window.testAttribute(Qt::WA_Moved)) {
+    const QPoint middle = window.pos() + window.rect().center();
+    if (QApplication::screenAt(middle))
+      return middle;
+  }
+  return primary.availableGeometry().center();
+}
+
+}  // namespace
 
 CCalcProgressDlg::CCalcProgressDlg(QWidget* parent)
     : CAppDialog(192, parent)
@@ -48,9 +73,11 @@
 void CCalcProgressDlg::OnInitDialog()
 {
   EnableVisualStyle(false);
+  // Runs for every period: the size follows the new texts, the place stays.
   if (const QScreen* screen = QApplication::primaryScreen()) {
+    const QPoint middle = PlacementMiddle(*this, *screen);
     adjustSize();
-    move(screen->availableGeometry().center() - rect().center());
+    move(middle - rect().center());
   }
 }
 
@@ -61,20 +88,22 @@
   m_bWaitCursor = true;
   m_name.setText(person);
   m_period.setText(period);
-  m_progress.setRange(0, std::max(daysTotal, 0));
+  // A range of 0 to 0 would turn the bar into a busy indicator; a period
+  // without days shows an empty bar.
+  m_progress.setRange(0, std::max(daysTotal, 1));
   m_progress.setValue(0);
   // Shown, not run: the engine's loop drives it, and while it answers its
   // Cancel no other window may start work.
   setWindowModality(Qt::ApplicationModal);
   show();
+  // The first day may take long: do not leave the window waiting for its end.
+  TakeWindowEvents();
 }
 
 void CCalcProgressDlg::SetDaysDone(int daysDone)
 {
   m_progress.setValue(std::min(daysDone, m_progress.maximum()));
-  // The calculation keeps the event loop waiting: paint and take the Cancel
-  // click now. Sockets wait, so no neighbour's line starts other work.
-  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+  TakeWindowEvents();
 }
 
 // Stops the run before its next person; the person being calculated ends first.
